Reading a description stops at some well-formed `IF_DATA XCP` sections. An `XCP_ON_CAN` block that carries its own `DAQ`, `PAG`, `PGM`, `SEGMENT` or `PROTOCOL_LAYER` is reported as an unexpected token. So are `FIXED` before `VARIABLE` in `DAQ_LIST_CAN_ID`, and a repeated flag in `DAQ_LIST_CAN_ID`, `STIM` or `TIMESTAMP_SUPPORTED`, although the reader promises optional keywords in any order and number. These sections should be read to their end. Events of a `DAQ` inside `XCP_ON_CAN` should be kept, and should replace events with the same channel number that were read before that `DAQ`.

After a `/begin` inside `XCP_ON_CAN`, the option handler reads one more token and compares it with `xcp::T_DAQ_LIST_CAN_ID` only. Any other block falls out of the switch and reaches `unexpectedToken()`. In this reader that ends the reading, so everything in the file after the XCP section is lost, not just the XCP data.

That is too strict for the format as I know it. A transport block may repeat the general blocks in order to overrule them for that transport: `PROTOCOL_LAYER`, `SEGMENT`, `DAQ`, `PAG` and `PGM`. One level up, `parseXcpBlock` already handles these same five blocks. It passes `DAQ` to `parseXcpDaq` and skips the other four with `skipBlock`. The parser therefore knows the blocks but doesn't accept them in the second place where they can stand.

The second weakness is of the same kind. The class comment of `PhA2l` says that optional keywords come in any order and number. `parseXcpDaqListCanId` checks for `VARIABLE` once and then for `FIXED` once, so it accepts one order and no repetition. `parseXcpFlagged`, which serves `STIM` and `TIMESTAMP_SUPPORTED`, takes its flag at most once. Both then hand the leftover token to `expectClosed`, which wants the block's `/end` and presumably reports anything else.

A small example is `/begin DAQ_LIST_CAN_ID 0 FIXED 0x200 VARIABLE /end DAQ_LIST_CAN_ID`. Today `afterFields(1)` takes the 0 and yields `FIXED`. The `VARIABLE` test fails, the `FIXED` test succeeds, and `afterFields(1)` takes 0x200 and yields `VARIABLE`. `expectClosed` then gets `VARIABLE` where it needs `/end`. With a loop over both keywords, `FIXED` takes its field, `VARIABLE` takes none, and `expectClosed` gets the `/end`.

For these two parsers a `while` is the smallest correct form. I could use `parseOptions` instead, but it treats a lexer failure in the first option's place differently from later ones, and it would replace `expectClosed`. That could change how malformed blocks are reported. The loop keeps the final `expectClosed` call, and it can't run forever, because each round needs a matching keyword and reads on.

For the nested blocks, the four ignored ones need nothing beyond `skipBlock`. I don't want the list of four codes written out in two switches, because this bug comes from two places that disagree about the same blocks. A file-local predicate, `isIgnoredBlock`, holds the list, and both places ask it. In `parseXcpBlock` the four case labels disappear and the default branch either skips the block or reports the token, which gives the same result as today for every code.

The nested `DAQ` can go to `parseXcpDaq` unchanged. It takes the comm param, which the `XCP_ON_CAN` parser already has, and it returns the token after the block, which is what an option handler must return. Skipping the nested `DAQ` would be simpler still, but it would lose the sampling events. A description that lists its events only under `XCP_ON_CAN` would then produce a comm param without rasters and without any message.

Keeping those events raises the question of duplicates. `parseXcpEvent` always appends a raster, so a general `DAQ` followed by a nested one that repeats channel 1 would leave two rasters for channel 1. The nested block is there to overrule the general one, so the later event should win. I match on the channel number because it identifies the event on the ECU, whereas a name is only a label that the nested block may spell differently.

As an example, suppose the general `DAQ` gives channel 0 and channel 1 with cycle 100, and the `DAQ` under `XCP_ON_CAN` gives channel 1 with cycle 50. Today the second `DAQ` is an unexpected token. With the change, the handler notes a count of 2 before the nested block, and the list holds three rasters after it. Channel 0 has no counterpart among the added ones and stays. The first channel 1 does and is removed. What remains is channel 0 followed by channel 1 with cycle 50.

I apply this replacement around the nested call rather than in `parseXcpEvent`. That operation also serves the general `DAQ`, and replacing there would change what repeated channels give in files that are read successfully today. Comparing only the rasters that were present before the nested block with those added by it also means that duplicates within the nested block stay as written, just as they do in a general one.

The order in the file matters. A general `DAQ` that follows the `XCP_ON_CAN` block simply appends, because the general parser doesn't know what came from the transport. General blocks normally come first, so I accept this, and the comment on `XCP_ON_CAN` says that the overruling concerns events read before. A second `XCP_ON_CAN` with its own `DAQ` overrules the first for equal channels, which agrees with how its CAN identifiers replace the earlier ones.

Removal goes through `PhListCursor`, whose `remove` is the permitted way to change a list during a walk and which moves on to the next element. The node of the first added raster is taken beforehand and never removed, since the walk stops after the earlier rasters. `rasters()` is null until something is appended, so a nested `DAQ` without events has to be handled: either there is no list, or no node stands at the noted position, and in both cases nothing is dropped. `channel()` may be null by its class comment, so such a raster neither overrules nor is overruled. The comparison is quadratic in the number of events, which is fine for lists of this size.

All helpers can be free functions in an unnamed namespace, because they need only the public interfaces of the list, the raster and the value. The parser class therefore keeps its declared operations. The grammar comments for `DAQ_LIST_CAN_ID`, `STIM`, `TIMESTAMP_SUPPORTED` and the flag helper use square brackets for an optional single item, so they have to switch to the braces that mean repetition elsewhere in this code.

Tests should pin down each of the five nested blocks inside `XCP_ON_CAN`, with an option such as `BAUDRATE` after one of them to show that reading continues at the right token. The channel example above belongs there too, along with a nested `DAQ` that has no events and must leave the general ones alone. For the options, `FIXED` before `VARIABLE` and a doubled `BIT_STIM_SUPPORTED` and `TIMESTAMP_FIXED` are enough. One negative case should stay: an unknown block after `/begin` in `XCP_ON_CAN` must still be an unexpected token.

@@ -3,12 +3,62 @@
 #include "a2l/PhA2l.h"
 
 #include "a2l/blocks/rate.h"
+#include "model/PhList.h"
 #include "model/PhValue.h"
 #include "model/ownership.h"
 #include "topology/PhCommParam.h"
 #include "topology/PhRaster.h"
 
 namespace tavo {
+
+namespace {
+
+/// The blocks of which nothing is kept, in an IF_DATA XCP and in its XCP_ON_CAN alike.
+bool isIgnoredBlock(int code)
+{
+    switch (code) {
+    case xcp::T_PAG:
+    case xcp::T_PGM:
+    case xcp::T_SEGMENT:
+    case xcp::T_PROTOCOL_LAYER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True if one of the rasters from the node `added` on has the channel of `raster`. A raster
+/// without a channel neither overrules nor is overruled.
+bool isOverruled(const PhRaster& raster, const PhListNode* added)
+{
+    const PhValue* const channel = raster.channel();
+    for (; channel && added; added = added->next()) {
+        const PhValue* const other = static_cast<const PhRaster*>(added->object())->channel();
+        if (other && other->intValue() == channel->intValue())
+            return true;
+    }
+    return false;
+}
+
+/// Takes those of the first `earlierCount` rasters out of the list whose channel comes again after
+/// them. The list may be null.
+void dropOverruledRasters(PhList* rasters, std::uint32_t earlierCount)
+{
+    const PhListNode* const added =
+        rasters ? rasters->entryAt(static_cast<int>(earlierCount)) : nullptr;
+    if (!added)
+        return;
+    PhListCursor cursor(rasters);
+    cursor.first();
+    for (; earlierCount > 0; --earlierCount) {
+        if (isOverruled(*static_cast<const PhRaster*>(cursor.current()), added))
+            cursor.remove();
+        else
+            cursor.next();
+    }
+}
+
+} // namespace
 
 /// IF_DATA XCP { /begin block } /end IF_DATA
 int PhA2l::parseIfDataXcp(PhObject* owner)
@@ -28,17 +78,15 @@
         return parseXcpOnCan(commParam.get());
     case xcp::T_DAQ:
         return parseXcpDaq(commParam.get());
-    case xcp::T_PAG:
-    case xcp::T_PGM:
-    case xcp::T_SEGMENT:
-    case xcp::T_PROTOCOL_LAYER:
-        return skipBlock(code);
     default:
-        return unexpectedToken();
+        return isIgnoredBlock(code) ? skipBlock(code) : unexpectedToken();
     }
 }
 
 /// XCP_ON_CAN version { option } /end XCP_ON_CAN
+///
+/// The general blocks of an IF_DATA XCP may stand among the options, where they hold for CAN. An
+/// EVENT of such a DAQ overrules those of the same channel that were read before the DAQ.
 int PhA2l::parseXcpOnCan(PhCommParam* commParam)
 {
     dropFields(1);
@@ -67,20 +115,26 @@
             code = nextToken();
             if (code == xcp::T_DAQ_LIST_CAN_ID)
                 return parseXcpDaqListCanId();
+            if (code == xcp::T_DAQ) {
+                const std::uint32_t earlierCount = countOf(commParam->rasters());
+                code = parseXcpDaq(commParam);
+                dropOverruledRasters(commParam->rasters(), earlierCount);
+                return code;
+            }
+            if (isIgnoredBlock(code))
+                return skipBlock(code);
             break;
         }
         return unexpectedToken();
     });
 }
 
-/// DAQ_LIST_CAN_ID x [ VARIABLE ] [ FIXED x ] /end DAQ_LIST_CAN_ID, of which nothing is kept.
+/// DAQ_LIST_CAN_ID x { VARIABLE | FIXED x } /end DAQ_LIST_CAN_ID, of which nothing is kept.
 int PhA2l::parseXcpDaqListCanId()
 {
     int code = afterFields(1);
-    if (code == xcp::T_VARIABLE)
-        code = nextToken();
-    if (code == xcp::T_FIXED)
-        code = afterFields(1);
+    while (code == xcp::T_VARIABLE || code == xcp::T_FIXED)
+        code = code == xcp::T_FIXED ? afterFields(1) : nextToken();
     return expectClosed(code, xcp::T_DAQ_LIST_CAN_ID);
 }
 
@@ -104,8 +158,8 @@
 }
 
 /// The block after a /begin in a DAQ:
-/// STIM x x [ BIT_STIM_SUPPORTED ] /end STIM |
-/// TIMESTAMP_SUPPORTED x x x [ TIMESTAMP_FIXED ] /end TIMESTAMP_SUPPORTED | DAQ_LIST ... | EVENT
+/// STIM x x { BIT_STIM_SUPPORTED } /end STIM |
+/// TIMESTAMP_SUPPORTED x x x { TIMESTAMP_FIXED } /end TIMESTAMP_SUPPORTED | DAQ_LIST ... | EVENT
 /// ...
 int PhA2l::parseXcpDaqBlock(PhCommParam* commParam)
 {
@@ -124,11 +178,12 @@
     }
 }
 
-/// { x } [ FLAG ] /end KEYWORD, with a fixed number of fields; nothing is kept.
+/// { x } { FLAG } /end KEYWORD, with a fixed number of fields and any number of flags; nothing is
+/// kept.
 int PhA2l::parseXcpFlagged(int fieldCount, int flag, int keyword)
 {
     int code = afterFields(fieldCount);
-    if (code == flag)
+    while (code == flag)
         code = nextToken();
     return expectClosed(code, keyword);
 }
